When a block's record start differs from the one in the saved play, the per-frame times are made with a shift that the listing does not show. For each such block whose frames are listed, show the shift and both record starts before its frame times, so readers can explain them.

For each block with a non-empty play range, the loop computes `shift` as the record start in `p` minus the record start in `saved`, or 0 when `saved` is null. It then goes straight on to the frames and never prints the value. `Time` prints only block, frame and value, so a listing whose trigger was moved looks like any other listing.

I want one line per shifted block, ahead of its `time.` lines. The shift alone would leave the reader guessing where it comes from, so the line also carries the two record starts. Repeating the shift on every `time.` line would change a format that scripts probably parse, whereas a separate `shift.` key leaves those lines as they are. Printing it only for a non-zero shift keeps the output the same for recordings that were never moved.

With starts of -150 in `p` and -100 in `saved`, block 0 has a shift of -50 today, and nothing says so. It will print `shift.0=-50 start=-150 saved=-100` before its first frame. With -100 in both, the shift is 0 and no line appears. To have both starts at hand I read them into locals, and without a saved play the second takes the value of the first, so the difference is still 0. This means `p.GetRecordStart(b)` is now also called when `saved` is null, which should be harmless for a plain getter. The unsigned subtraction has to stay, because a large difference must still wrap rather than overflow.

Blocks with an empty play range are skipped before this point, so they get no shift line, which fits because they have no frame times to explain. A test should pin down the exact line for a moved block and its place before that block's times. It should also check that the line is absent both when the starts are equal and when there is no saved play. Any stored listing that holds frame times of a moved block will gain these lines.

@@ -120,6 +120,13 @@
 // "time.0.-12=".
 void Time(int32_t block, int32_t frame, const std::string& value) {
   std::printf("time.%d.%d=%s\n", int(block), int(frame), value.c_str());
+}
+
+// The key is the block alone. The two record starts follow the shift, which is their difference:
+// block 0 starting at -150, saved as -100, gives "shift.0=-50 start=-150 saved=-100".
+void Shift(int32_t block, int32_t shift, int32_t start, int32_t savedStart) {
+  std::printf("shift.%d=%d start=%d saved=%d\n", int(block), int(shift), int(start),
+              int(savedStart));
 }
 
 // Callers start both numbers at 0, so a text that failed before setting them ends in " 0/0" after
@@ -185,11 +192,13 @@
     const int32_t b = static_cast<int32_t>(bi);
     const Range<int32_t> range = r.GetBlockIndex(b).PlayRange();
     if (range.IsEmpty()) continue;
+    const int32_t start = p.GetRecordStart(b);
+    const int32_t savedStart = saved ? saved->GetRecordStart(b) : start;
     // Subtracted as unsigned so that a large difference wraps instead of overflowing a signed
     // type. Starts of -150 here and -100 in the saved play give -50.
-    const int32_t shift =
-        saved ? static_cast<int32_t>(uint32_t(p.GetRecordStart(b)) - uint32_t(saved->GetRecordStart(b)))
-              : 0;
+    const int32_t shift = static_cast<int32_t>(uint32_t(start) - uint32_t(savedStart));
+    // A block that was not moved gets no line, so its listing holds the frame times alone.
+    if (shift != 0) Shift(b, shift, start, savedStart);
     // Last() is included. The counter has 64 bits so that a range ending at 2147483647 can step
     // past its end and stop.
     for (int64_t f64 = range.First(); f64 <= range.Last(); ++f64) {
